In the "Modify current and recompute Rho" dialog, the number can only be stepped by clicking one of the two tiny arrows, once per step. A larger change takes many clicks, and someone typing has to reach for the mouse. A step also discards the box's undo history, so a typed value is lost.

Let the Up and Down keys and the mouse wheel step the value while they act on the box, and let a held arrow keep stepping. Ctrl+Z should take a step back. The box should have the focus when the dialog is filled and again after a refused Add or Multiply.

Today the value moves by a step in two places only: the lambdas connected to the `clicked` signals of `SpinUp` and `SpinDown`. Each one calls `StepCurrentText` with +1 or -1 and hands the result to `ValueEdit->setText`. Nothing around the box reacts to the Up or Down key or to the wheel, and a plain `QLineEdit` does nothing useful with either of them. The arrows are fixed at 18 by 12 pixels and do not auto-repeat, so going from 0 to 20 means twenty separate clicks on a very small target.

The second weakness is `setText` itself. Qt clears a line edit's undo history when the text is set that way. If the user types 12.5 and then hits an arrow by mistake, Ctrl+Z has nothing to return to. That matters more once the wheel can step the value, because a wheel is easy to turn by accident. I therefore want undo to work before I add more ways of stepping.

I put the step in one small function, `StepValue`, which the arrows, the keys and the wheel all use. It computes the new text with `StepCurrentText`, selects the whole content and calls `insert`. For the line edit this is the same as typing over a selection, so it is recorded in the undo history. The resulting text is the one that `setText` would have shown, and the caret ends up behind it in both cases. An empty box has nothing to select, and `insert` then simply puts the text in.

The obvious alternative is to replace the line edit with a `QDoubleSpinBox`, which brings keys, wheel and auto-repeat with it. I reject that because `ValueEdit` is a public `QLineEdit*` member, and `Fill` and `Take` exchange free text through it. A spin box would impose a range and a fixed number of decimals, and it would normalise text that the caller's check is meant to judge. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would also see keys that were meant for the buttons.

An event filter on the box fits better, and the constructor already installs one there through `NumberKeyFilter::Install`. I add a local `StepInput` class that is a child of the box, so it lives exactly as long as the box does. Qt calls the most recently installed filter first, so `StepInput` sees a key before the number filter. It consumes only the keys it uses and returns false for the rest, so digits, the point and the minus still reach `NumberKeyFilter` as they do now.

For the keys, I accept Up and Down without a modifier, or with the keypad modifier alone. The keypad case is needed because macOS reports its ordinary arrow keys with that flag, and because the numeric keypad sends arrows when Num Lock is off. Up or Down combined with Ctrl, Shift or Alt passes through untouched. A held key needs no special code, because the system's key repeat delivers further key presses and each of them is one step.

The wheel needs more care. An ordinary mouse sends 120 units per notch, but a touchpad or a high-resolution wheel sends many small values. One step per event would make the number race on such a device, while ignoring anything below 120 would make the wheel dead there. So I add up the vertical angle and step once for each full 120 units, keeping the remainder. When the direction changes, I drop the remainder, so that the user does not first have to work off a partial turn the other way. A purely horizontal movement has a vertical delta of 0 and is passed on.

Take a box that holds "0". With the present lines, pressing Up leaves "0" in place. With the new lines the box shows the result of `StepCurrentText("0", 1)`, which should be "1", and Ctrl+Z brings back "0". Now take three touchpad events of 40 units each. Today they have no effect; with the new code the sum reaches 40, then 80, then 120, so the third event makes exactly one step and leaves a remainder of 0. If an event of 80 is followed by one of -120, the 80 is dropped and the value goes down by one step.

For the arrow buttons, `setAutoRepeat(true)` in the loop that already sizes them is enough. `QAbstractButton` then emits `clicked` repeatedly while the button is held, and the existing connections do the rest. A short click still emits the signal once, on release, so a single click remains a single step.

The keys only help if the box has the focus. If the same dialog object is filled again after an earlier use, the focus may still sit on the button pressed last, so `Fill` now calls `setFocus` on the box. In `Choose`, a refused check returns while the focus is still on Add or Multiply, although the next thing the user has to do is correct the value. I move the focus to the box there as well, before returning. The check still runs at the same point with the same `typed` values, and `accept` is still reached only when it approves.

I deliberately do not select the text after a step, although spin boxes do that. As far as I know the number filter, it judges a key by the caret position and does not consider what a selection would replace. With "-5" fully selected, a typed digit would probably count as standing before the minus and be refused. Leaving the caret at the end avoids that trap.

A test should pin down one step per Up and per Down key, no step for Ctrl+Up, and one step per click on each arrow. It should also send wheel events of 120, of three times 40, and of 80 followed by -120. Typing a value, stepping and then calling `undo` should restore the typed text. Finally, a check that returns false should leave the dialog open with `ValueEdit` as its focus widget, and the same focus should be there after `Fill`.

@@ -1,6 +1,7 @@
 /*
  * Builds a small dialog with one number box, up and down arrows, and Add, Multiply and Cancel
- * buttons. Fill keeps the caller's TCurrentValues and shows its text. Add or Multiply records the
+ * buttons. The arrows, the Up and Down keys and the wheel over the box step its number. Fill keeps
+ * the caller's TCurrentValues, shows its text and focuses the box. Add or Multiply records the
  * choice in m_add, lets Take copy the text and that flag into a copy of the kept values, and
  * accepts only if the caller's check approves. Take called before any button is pressed reports
  * add as false.
@@ -11,11 +12,74 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Replaces the whole text as typing over it would, so Ctrl+Z brings the former text back
+// (setText would clear the undo history).
+void StepValue(QLineEdit* box, int step)
+{
+    const QString next = StepCurrentText(box->text(), step);
+    box->selectAll();
+    box->insert(next);
+}
+
+// Steps a box with the Up and Down keys and with the wheel over it, for as long as the box lives.
+class StepInput : public QObject {
+public:
+    explicit StepInput(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad modifier; macOS always sets it on them.
+        const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return false;
+        StepValue(m_box, key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    // Touchpads send a notch in small parts, so the parts are added up.
+    bool StepByWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        for (; m_turn >= kNotch; m_turn -= kNotch)
+            StepValue(m_box, 1);
+        for (; m_turn <= -kNotch; m_turn += kNotch)
+            StepValue(m_box, -1);
+        return true;
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QLineEdit* m_box;
+    int m_turn = 0;
+};
+
+}  // namespace
 
 TModifyCurrentFrm::TModifyCurrentFrm(QWidget* owner) : QDialog(owner)
 {
@@ -33,6 +97,8 @@
     ValueEdit->setPlaceholderText(QStringLiteral("value"));
     // The filter limits what keystrokes the box accepts, under the rule named here.
     NumberKeyFilter::Install(ValueEdit, NumberKeyRule::NoLeadingPoint);
+    // Owned by the box; it takes only the keys that step and leaves the others to the filter above.
+    new StepInput(ValueEdit);
     layout->addWidget(ValueEdit, 1, 0, 1, 3);
 
     auto* spin = new QVBoxLayout;
@@ -45,6 +111,8 @@
     SpinDown->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {SpinUp, SpinDown}) {
         button->setFixedSize(18, 12);
+        // A held arrow keeps stepping.
+        button->setAutoRepeat(true);
         spin->addWidget(button);
     }
     // The arrows sit in column 3, beside the edit that spans columns 0 to 2.
@@ -68,9 +136,8 @@
     layout->setColumnStretch(2, 1);
 
     // Each arrow replaces the text with StepCurrentText's result for a step of +1 or -1.
-    connect(SpinUp, &QToolButton::clicked, this, [this] { ValueEdit->setText(StepCurrentText(ValueEdit->text(), 1)); });
-    connect(SpinDown, &QToolButton::clicked, this,
-            [this] { ValueEdit->setText(StepCurrentText(ValueEdit->text(), -1)); });
+    connect(SpinUp, &QToolButton::clicked, this, [this] { StepValue(ValueEdit, 1); });
+    connect(SpinDown, &QToolButton::clicked, this, [this] { StepValue(ValueEdit, -1); });
     connect(AddButton, &QPushButton::clicked, this, [this] { Choose(true); });
     connect(MultiplyButton, &QPushButton::clicked, this, [this] { Choose(false); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,6 +148,7 @@
 {
     m_values = values;
     ValueEdit->setText(values.text);
+    ValueEdit->setFocus();
 }
 
 // m_add is set only by Choose, so it stays false until Add or Multiply is pressed.
@@ -98,7 +166,10 @@
     // The kept values supply the check and any fields Take leaves alone.
     TCurrentValues typed = m_values;
     Take(typed);
-    if (m_values.check && !m_values.check(typed))
+    if (m_values.check && !m_values.check(typed)) {
+        // Back to the box, where the refused value is corrected.
+        ValueEdit->setFocus();
         return;
+    }
     accept();
 }
